Which callback an item of a perception message reaches depends on group numbers written by hand, two for each kind of item: the group to test and the field offset to pass. They have to agree with each other and with the regular expression, yet nothing checks that. A slip when the server gains a new item would silently deliver shifted fields. Describe each kind of item once, with its offset derived, and have a mismatch with the grammar's total number of groups fail as soon as the grammar is built. Existing messages must reach the same callbacks with the same offsets.

The dispatch in all_cb_functor is a chain of sixteen tests, one per alternative of the grammar. Each branch holds two literals: the number of the alternative's first group, and the offset handed to the callback, which is always one less. So m[36].matched goes with hj_callback(m, 35), and m[53].matched goes with player_callback(m, 52).

Those thirty-two numbers restate something the regular expression already fixes, namely how many groups each alternative has. The restatement is cumulative, because the first group of one alternative depends on the sizes of all those before it. Anyone who adds an item has to count the parentheses in a long pattern, write the result down and then write it again minus one. The comment on the second pattern repeats some of the numbers too, so they are easy to copy and just as easy to get wrong.

The consequence of a slip is quiet. If the HJ branch passed 36 instead of 35, the code would compile and the callback would still run, but a handler reading field 1 would get the angle where it expects the joint name. If the tested group were wrong, the item could fall through to dummy_callback and turn up as debug output instead of reaching its handler. Neither case raises an error where the mistake was made.

The fact a maintainer really knows about an alternative is its own number of groups, and that can be checked by looking at that alternative alone. I therefore want a table, kItems, with one row per alternative in grammar order, each row holding a group count and a pointer to the Parser callback. The dispatcher walks the rows with a running offset i, tests group i + 1, and either calls the callback with i or adds the row's count and moves on. The offset is then never written by hand, and the tested group cannot disagree with it.

I considered keeping the first group number in each row instead. That would shorten the chain and remove the doubled literal, but the cumulative counting would remain, and a wrong number would still look like any other number. Counts have the further advantage that their sum must equal the number of groups in the compiled expression, which gives me something to verify.

Named groups would be another way to tie fields to items. I reject them because the handlers use positional offsets: field n of an item is group i + n, and that contract has to hold for every class that overrides these callbacks. The tests also require the grammar's text to begin with the classic pattern unchanged, so rewriting its groups is not an option.

The check belongs where the expression is built. A small function, compile_grammar, constructs the regex, adds up the counts and throws std::logic_error if the sum differs from mark_count(). The static inside perception_grammar() is initialised from its result, so the check runs with that one construction and costs nothing on later calls. The regex constructor already throws for a malformed pattern at the same point, so an exception there is not a new kind of failure. An assert would vanish in builds that define NDEBUG, and would leave the sum unused there.

With the present grammar the counts are 1, 2, 4, 6, 3, 4, 4, 3, 5, 3, 2, 7 and 3 for the thirteen classic alternatives, which makes 47. The three later ones add 1, 4 and 3, which makes 55, the number of groups the tests already expect from the grammar. The exception therefore cannot fire today; it is there for the next person who extends the pattern.

Take the item (HJ (n hj1) (ax 2)). Under the present chain, groups 1 to 33 that are tested are all unset, m[36] holds hj1, and the call is hj_callback(m, 35). With the table, the ten rows before HJ add up to 35, group 36 is set, and the call is again hj_callback(m, 35). An ACC item passes twelve classic rows plus mypos, then the one-group game-state row, which gives offset 48, the same value the chain passes after testing m[49].

Now suppose the ball row said 4 instead of 3. Every later offset would be one too high, and the HJ item above would reach its callback with 36, so its first field would read 2 instead of hj1. With the check, the sum is 56 against 55 groups, and building the grammar throws before any message is matched. The sum does have a limit: two swapped rows of equal size, or two errors that cancel, still pass. Only tests that feed each kind of item through the parser can catch those.

Walking by first group is sound because each alternative's first group is mandatory: it takes part whenever that alternative matches, and groups of the other alternatives stay unset. The order of the rows must follow the order of the alternatives, so the comments on both patterns should say where a new row goes. The final fallback to dummy_callback stays, as does the return value true that keeps the search going.

Two language points matter. The callbacks are virtual, and a call through a pointer to member still uses virtual dispatch, so overrides in derived classes are reached exactly as a direct call through p_ reaches them. The rows contain only integers and member addresses, which are constants, so the table is ready before any dynamic initialisation and perception_grammar() can safely be called from another file's static initialisers.

Tests should pin the callback and the offset for each of the sixteen kinds of item, including all three forms of GS and both forms of hear and P, since those share a callback and differ only in offset. One message that mixes classic and later items would also confirm that the running offset starts afresh at 0 for each match. The existing expectations about the grammar's text, its 55 groups and the identity of the returned reference continue to apply, because the pattern is built from the same two strings and is still held in one static object.

@@ -1,11 +1,13 @@
 #include "perception/parser.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// One alternative per kind of perception item; the group numbering is what
-// the dispatch below and the world model's handlers rely on.
+// One alternative per kind of perception item, each with its row in kItems
+// below; the group numbering is what the dispatch and the world model's
+// handlers rely on.
 const char* const kPattern =
     R"RE(\(time \(now ([^\)]+)\)\)|\(GS \(t ([^\)]+)\) \(pm ([^\)]+)\)\)|\(GS \(unum ([^\)]+)\) \(team ([^\)]+)\) \(t ([^\)]+)\) \(pm ([^\)]+)\)\)|\(hear (\S+) (\S+) (\S+)\((\S+) (\S+) ([^\(]+)\)\)|\(hear (\S+) (\S+) ([^\(]+)\)|\(GYR \(n ([^\)]+)\) \(rt (\S+) (\S+) ([^\)]+)\)\)|\((\w\w\w) \(pol (\S+) (\S+) ([^\)]+)\)\)|\(B \(pol (\S+) (\S+) ([^\)]+)\)\)|\(P \(team (\S+)\) \(id (\S+)\) \(pol (\S+) (\S+) ([^\)]+)\)\)|\(UJ \(n ([^\)]+)\) \(ax1 ([^\)]+)\) \(ax2 ([^\)]+)\)\)|\(HJ \(n ([^\)]+)\) \(ax ([^\)]+)\)\)|\(FRP \(n ([^\)]+)\) \(c (\S+) (\S+) ([^\)]+)\) \(f (\S+) (\S+) ([^\)]+)\)\)|\(mypos (\S+) (\S+) ([^\)]+)\))RE";
 
@@ -13,11 +15,56 @@
 // (scores, kick-off side, a penalty list nested three deep), the
 // accelerometer and players seen as body parts. Appended, so that the groups
 // above keep their numbers: 48 the game-state's sub-items, 49-52 the
-// accelerometer, 53-55 team, id and the body parts.
+// accelerometer, 53-55 team, id and the body parts. A further alternative goes
+// at the end, and so does its row in kItems.
 const char* const kTodayPattern =
     R"RE(|\(GS ((?:\([^()]*(?:\([^()]*(?:\([^()]*\)[^()]*)*\)[^()]*)*\)\s*)+)\))RE"
     R"RE(|\(ACC \(n ([^\)]+)\) \(a (\S+) (\S+) ([^\)]+)\)\))RE"
     R"RE(|\(P \(team (\S+)\) \(id (\S+)\)((?: \(\w+ \(pol \S+ \S+ [^\)]+\)\))+)\))RE";
+
+// What the dispatch knows of one alternative: how many groups it has and which
+// callback takes it.
+struct Item {
+    int groups;
+    void (Parser::*callback)(const Parser::match_results& m, int i);
+};
+
+// One row per alternative, in the order of the grammar. The offset passed to a
+// callback is the sum of the group counts in the rows before its own.
+const Item kItems[] = {
+    {1, &Parser::time_callback},
+    {2, &Parser::gs_callback},      // t, pm
+    {4, &Parser::gs_callback},      // unum, team, t, pm
+    {6, &Parser::hear_callback},    // message with arguments in parentheses
+    {3, &Parser::hear_callback},    // plain message
+    {4, &Parser::gyr_callback},
+    {4, &Parser::flag_callback},
+    {3, &Parser::ball_callback},
+    {5, &Parser::player_callback},  // a single position
+    {3, &Parser::uj_callback},
+    {2, &Parser::hj_callback},
+    {7, &Parser::frp_callback},
+    {3, &Parser::mypos_callback},
+    // kTodayPattern
+    {1, &Parser::gs_callback},      // sub-items in any order
+    {4, &Parser::acc_callback},
+    {3, &Parser::player_callback},  // body parts
+};
+
+// Throws if the rows of kItems do not account for every group of the grammar,
+// as the fields of some item would then reach its callback shifted.
+boost::regex compile_grammar()
+{
+    const boost::regex re(std::string(kPattern) + kTodayPattern);
+    int groups = 0;
+    for (const Item& item : kItems) {
+        groups += item.groups;
+    }
+    if (static_cast<boost::regex::size_type>(groups) != re.mark_count()) {
+        throw std::logic_error("perception grammar: group counts do not match the pattern");
+    }
+    return re;
+}
 
 }  // namespace
 
@@ -25,7 +72,7 @@
 
 const boost::regex& perception_grammar()
 {
-    static const boost::regex re(std::string(kPattern) + kTodayPattern);
+    static const boost::regex re = compile_grammar();
     return re;
 }
 
@@ -45,41 +92,15 @@
         // The first group of each alternative tells which item matched.
         bool operator()(const match_results& m) const
         {
-            if (m[1].matched) {
-                p_->time_callback(m, 0);
-            } else if (m[2].matched) {
-                p_->gs_callback(m, 1);
-            } else if (m[4].matched) {
-                p_->gs_callback(m, 3);
-            } else if (m[8].matched) {
-                p_->hear_callback(m, 7);
-            } else if (m[14].matched) {
-                p_->hear_callback(m, 13);
-            } else if (m[17].matched) {
-                p_->gyr_callback(m, 16);
-            } else if (m[21].matched) {
-                p_->flag_callback(m, 20);
-            } else if (m[25].matched) {
-                p_->ball_callback(m, 24);
-            } else if (m[28].matched) {
-                p_->player_callback(m, 27);
-            } else if (m[33].matched) {
-                p_->uj_callback(m, 32);
-            } else if (m[36].matched) {
-                p_->hj_callback(m, 35);
-            } else if (m[38].matched) {
-                p_->frp_callback(m, 37);
-            } else if (m[45].matched) {
-                p_->mypos_callback(m, 44);
-            } else if (m[48].matched) {
-                p_->gs_callback(m, 47);
-            } else if (m[49].matched) {
-                p_->acc_callback(m, 48);
-            } else if (m[53].matched) {
-                p_->player_callback(m, 52);
-            } else {
-                dummy_callback(m);
+            int i = 0;
+            for (const Item& item : kItems) {
+                if (m[i + 1].matched) {
+                    (p_->*item.callback)(m, i);
+                    return true;
+                }
+                i += item.groups;
             }
+            dummy_callback(m);
             return true;
         }
 
